The compose menu test says that Cut, Paste and Redo act on the field that had the focus, but only Paste is checked for an effect. Cut runs with nothing selected and Redo with nothing to redo, so both could do nothing and the test would still pass.

Have the test also choose Cut over selected text and Redo after an undo, in both the body and the subject. It should confirm that the field changes, that the cut text can be pasted back, and that typing continues there. Keep the present cases, including those on an empty field.

The comment above this test promises that Edit › Cut, Paste and Redo act on the field that had the focus. The loop opens a new compose window with a blank draft for each field and action, then chooses the action from the menu. Only `app.paste` has a check on its effect, namely that the text contains "pasted". For `app.cut` and `app.redo`, the test checks only where the focus is and where the next letters land.

That leaves a real gap, because those two commands have nothing to work on. Take `app.cut` in `compose-subject`: the field is empty before the menu opens and empty after it, and typing "xy" gives "xy". If Cut never reached the field, the values would be the same and the test would pass. `app.redo` has the same problem, since nothing has been typed or undone in that window.

The runs on an empty field are still worth keeping. They show that a command with nothing to do does not lose the focus, which is a separate way to fail. So I add two cases beside the present three instead of changing what Cut and Redo start from. The test then goes through ten windows instead of six, which costs some time, but each window stays independent of the previous one.

Five cases that differ in preparation and result are awkward to express as a bare list of action names with conditions in the body. The menu test for F10 in this suite already uses a small `Case` struct in a vector, so I follow that. Each case holds a name, the action, the text typed beforehand, the keys pressed after it, and what the field must hold after the command. The expected text after typing is then always the outcome followed by "xy", which replaces the conditional on `app.paste`.

For Cut, the preparation types "gone" and presses Shift+Home. I prefer real keys to setting the selection through the widget, because the test is about what a user does, and the body and the subject are different kinds of widget. Shift+Home extends the selection to the start of the line in both, and one short word stays on one line. Ctrl+A would also be natural, but an application shortcut could claim it, and I would have to check that first.

For Redo, the preparation types the single letter "a" and presses Ctrl+Z. The body keeps its own undo history, while the subject probably relies on the toolkit's. The two may group typed letters differently, so a longer word could need more than one undo. With one letter, one Ctrl+Z takes it back and one Redo must return it, however the grouping works.

Key presses go through the X server and arrive while the main context runs, so the menu must not open before the preparation has taken effect. I first wait until the text equals what was typed, and after the keys I wait until the selected text equals the whole text. After Shift+Home both are "gone", and after Ctrl+Z both are empty. Before the keys take effect the field holds text with nothing selected, so the condition cannot hold too early. One condition therefore serves both cases.

Reading the selection needs a counterpart to the present `text` lambda. For an editable widget I take the selection bounds and the characters between them. For the body I ask the model for its selection and convert that range with `utf8`, since `ComposeBodyText` exposes both. If nothing is selected, both branches give an empty string.

With these inputs, the selected Cut case starts from "gone", must leave an empty field, and gives "xy" after typing. A Cut that does nothing would leave "gone", so the outcome check fails, and the later text would be "gonexy". The prepared Redo case goes from "a" to empty, must return to "a", and ends as "axy". A Redo that does nothing would leave the field empty, and typing would give only "xy".

I am not certain where the caret stands after a redo in the subject, because that depends on the toolkit's history and not on this program. The test should not pin it down, so the prepared cases press End before typing. End goes to the focused widget, so the letters still prove where the focus is. The Paste case does not press End: the present check that the letters follow the pasted text stays as strict as it is, and "pasted xy" is still the required result.

An empty field alone does not distinguish Cut from a plain deletion. The clipboard is set to "pasted " before the menu opens, so after the letters are in I press Ctrl+V and wait for "gone" to appear. If Cut had left the clipboard alone, "pasted " would come back instead. I look for the word inside the text and do not compare the whole text, because the body prefers HTML when it pastes, and I do not want this test to depend on how that HTML is rendered.

The outcome check for Paste becomes exact: the field must hold "pasted " instead of merely containing "pasted". That asks for nothing new overall, since the later comparison with "pasted xy" already implies it. The screenshot names for the three present cases stay the same, because the case names match the part of the action after "app.", and the two new cases get names of their own, so they overwrite nothing. What remains to confirm in a run is that the menu's Redo reaches the subject's own history, which the comment above the test already claims.

@@ -126,12 +126,28 @@
 
 // A command chosen from the compose window's menu with the pointer (Edit › Cut, Paste,
 // Redo) acts on the field that had the focus, and the focus stays there: the next
-// letters typed land in it.
+// letters typed land in it. Cut and Redo are chosen with nothing to act on, and with
+// a selected word to cut or an undone letter to bring back.
 TEST_F(KeyboardFocus, ACommandFromTheComposeMenuLeavesTheFocusInItsField) {
+    struct Case {
+        const char* name;     // in the trace and the screenshot's name
+        const char* action;
+        std::string typed;    // into the empty field, before the menu opens
+        std::string keys;     // then pressed: they select what was typed, or undo it
+        std::string outcome;  // what the field holds after the command
+    };
+    // One letter for Redo: a single Ctrl+Z takes it back, however typing is grouped.
+    const std::vector<Case> cases = {
+        {"paste", "app.paste", "", "", "pasted "},
+        {"cut", "app.cut", "", "", ""},
+        {"cut-selected", "app.cut", "gone", "shift+Home", ""},
+        {"redo", "app.redo", "", "", ""},
+        {"redo-undone", "app.redo", "a", "ctrl+z", "a"},
+    };
     inTheWindow([&] {
         for (const char* fieldName : {"compose-body", "compose-subject"}) {
-            for (const char* action : {"app.paste", "app.cut", "app.redo"}) {
-                SCOPED_TRACE(std::string(fieldName) + " " + action);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(fieldName) + " " + c.name);
                 state::ComposeDraft draft;
                 draft.id = UUID::random();
                 state().compose().openComposeWindow(draft);
@@ -147,28 +163,52 @@
                     if (auto* entry = dynamic_cast<Gtk::Editable*>(field)) return entry->get_text();
                     return editor::toUTF8(body->body()->text().string());
                 };
+                const auto selected = [&]() -> std::string {
+                    auto* entry = dynamic_cast<Gtk::Editable*>(field);
+                    if (!entry) return body->body()->text().utf8(body->body()->selection());
+                    int start = 0, end = 0;
+                    if (!entry->get_selection_bounds(start, end)) return {};
+                    return entry->get_chars(start, end);
+                };
                 ASSERT_TRUE(clickWhenSteady(GTK_WIDGET(field->gobj())));
                 ASSERT_TRUE(waitUntil([&] { return within(compose->get_focus() ? compose->get_focus()->gobj() : nullptr, *field); }));
+                if (!c.typed.empty()) {
+                    ASSERT_TRUE(test::ui::typeText(*compose, c.typed));
+                    ASSERT_TRUE(waitUntil([&] { return text() == c.typed; }))
+                        << "typing before the menu gave \"" << text() << "\"";
+                    ASSERT_TRUE(test::ui::pressKeys(*compose, c.keys));
+                    // All of it selected, or nothing left of it.
+                    ASSERT_TRUE(waitUntil([&] { return selected() == text(); }))
+                        << c.keys << " left \"" << text() << "\" with \"" << selected() << "\" selected";
+                }
                 compose->get_clipboard()->set_text("pasted ");
                 auto* button = dynamic_cast<Gtk::MenuButton*>(findByName(*compose, "primary-menu"));
                 ASSERT_NE(button, nullptr);
-                ASSERT_TRUE(chooseFromMenu(*button, action));
-                if (std::string(action) == "app.paste") {
-                    EXPECT_TRUE(waitUntil([&] { return text().find("pasted") != std::string::npos; }))
-                        << "Paste did not reach the field";
-                }
+                ASSERT_TRUE(chooseFromMenu(*button, c.action));
+                EXPECT_TRUE(waitUntil([&] { return text() == c.outcome; }))
+                    << c.action << " did not reach the field: \"" << text() << "\"";
                 GtkWidget* focus = nullptr;
                 EXPECT_TRUE(waitUntil([&] {
                     focus = compose->get_focus() ? compose->get_focus()->gobj() : nullptr;
                     return within(focus, *field);
                 })) << "the focus is on " << describe(focus);
+                // Where Redo leaves the caret is the field's own affair: type at the end.
+                if (!c.typed.empty()) {
+                    ASSERT_TRUE(test::ui::pressKeys(*compose, "End"));
+                }
                 ASSERT_TRUE(test::ui::typeText(*compose, "xy"));
-                // Where they are typed: after the pasted text, which stays.
-                const std::string expected = std::string(action) == "app.paste" ? "pasted xy" : "xy";
+                // Where they are typed: after the pasted or redone text, which stays.
+                const std::string expected = c.outcome + "xy";
                 EXPECT_TRUE(waitUntil([&] { return text() == expected; }))
                     << "the letters did not land in the field: \"" << text() << "\"";
-                test::ui::saveScreenshot(*compose, std::string("compose-menu-") + (action + 4) + "-then-typing-in-" +
+                test::ui::saveScreenshot(*compose, std::string("compose-menu-") + c.name + "-then-typing-in-" +
                                                        (fieldName + 8));
+                // What Cut took out is on the clipboard, in place of what was there.
+                if (!c.typed.empty() && c.outcome.empty()) {
+                    ASSERT_TRUE(test::ui::pressKeys(*compose, "ctrl+v"));
+                    EXPECT_TRUE(waitUntil([&] { return text().find(c.typed) != std::string::npos; }))
+                        << "the cut text did not come back: \"" << text() << "\"";
+                }
                 app->windows().close({WindowRole::compose, draft.id});
                 ASSERT_TRUE(waitUntil([&] { return !app->windows().find({WindowRole::compose, draft.id}); }));
             }
